The category form is tested only by calling its save directly. Nothing checks what happens when a user closes it with unsaved changes, or steps to the next category, although both ask whether to save and can end in a refused name. Please cover both for the category form. Closing is to be checked with Yes on a taken name, Yes on a free name, and No while modifying and while adding. Moving on is to be checked with Yes on a taken and a free name. The checks should look at prompts, stored names and the log, so that a lost or misplaced rename is noticed.

The present `categoryForm` test sets up a `CDlgDynCtlFormForPsnSort` over a `FakeSortManager`, fills the Name field and then calls `OnSave` itself. That covers the save handler, but a user also reaches this handler in two other ways: by closing the form with unsaved changes and by stepping to another row. Neither way is exercised by `categoryForm`, because it calls neither `reject` nor a navigation button.

Both ways belong to `CDlgDynCtlFormRecord`, the base that the department and category forms share. It asks "内容已改变,保存数据吗?", and Yes runs the form's own `OnSave`. The form stays open, or stays on its row, when that save fails. Since `OnSave` is virtual and `TakeRow` is overridden for categories, correct behaviour of the department form does not prove that the category form behaves correctly.

The slots `closingWithYesRunsTheChecks` and `moveAfterFailedSaveStays` carry those names without saying which form they use, and they probably use the department form only. The category slots are just `categoryForm_data` and `categoryForm`. I therefore want two category tests of the same kind, one for closing and one for moving, and I leave the existing slots as they are.

The first obstacle is setup. The opening sequence for a category form sits inside `categoryForm`: add flag, caption, owner window, owner grid, the current row, the key and finally `show`. Two more tests would need that sequence again, and three copies can easily drift apart. The department side already has `openDept` for this purpose, so a matching `openSort` member is the natural shape.

I keep `openSort` exactly equivalent to what `categoryForm` does now. For a row of 0 or more it makes the row current and takes `m_nKeyValue` from column 0, which is the AID; for a negative row it leaves the key alone. The remark that department keys come from column 1 moves along with the code. I do not set `m_strOldName` there, because `categoryForm` does not set it today and its setup should not change as a side effect.

The second need is a way to look at the database rather than the grid. `deptRow` does this for departments, but it returns key, parent and path, and a category needs only its key. A small `sortKey` helper that returns the AID stored under a name is enough. `scalar` gives an invalid value when there is no row, and `toInt` turns that into 0, so 0 means that no category has the name.

Looking up the key by name catches more than checking that a name exists. If a rename were written to the wrong category, the name would be there but the key would differ. It also avoids comparing a complete list of categories, which would tie the tests to how many categories the fixture happens to hold.

For closing, a data table suits the problem, since the cases differ only in row, name, answer and outcome. Take row 1, which is category 2 "退休", with the name changed to "在职" and the answer Yes. The expected messages are the prompt followed by "错误：该类别已存在!", the form stays visible, `sortKey` gives 1 for "在职" and still 2 for "退休", and the log is empty. With the present tests nothing would notice if the form closed here and dropped the user's input.

Now take the same row with "离休" and the answer Yes. Only the prompt appears, the form is hidden, "离休" has key 2, "退休" gives 0 because the category was renamed, and there is one log line. With the answer No the form is hidden as well, but "离休" gives 0, "退休" keeps 2 and nothing is logged. The second case separates discarding from saving, which visibility alone cannot do.

I also include an add that is closed with No, because add mode has no key and a wrongly saved row would be a new one instead of a changed one. None of these closing cases should reload the category grid, so `manager.calls` has to be empty throughout. I do not include an add closed with Yes in the table: it would reload the grid and get a key that the table cannot name in advance, so it would need checks of its own.

For moving, one sequence on a single form says more than separate cases. It opens row 0, category 1, enters the taken name "退休" and clicks `navButton(2)`, which is the next button. After Yes, both messages must have appeared, the grid's current row must still be 0, the form's key must still be 1, "在职" must still belong to key 1 and the log must be empty.

The form is then given "离休" and the same button is clicked again. This time only the prompt appears, the grid goes to row 1 and the form's key becomes 2. The important check is that `sortKey` gives 1 for "离休": if the form took the next row's key before saving, the name would land on category 2. Cell 1 of row 0 must show "离休" too, because a modified category is read again in the grid.

I considered testing No on a move as well. The base class describes what Yes does when moving, but it does not spell out what No does, so I would be expecting something I only infer. I leave that out rather than pin down a guess. For closing, the meaning of No is plain enough: the form goes away and the change is not stored.

The messages need care in the tests, since a modal box with nobody to answer it would block the run. Each `reject` or button click that can prompt therefore happens while a `MessageCatcher` lives, and in the moving test each click has a catcher of its own, so its texts belong to that click alone. Finally, the comment at the top of the file names `openDept` as the helper that prepares a form, so it should mention `openSort` as well.

@@ -3,8 +3,8 @@
  * own them. Each fake fills a CBCGPADOGridCtrl from the fixture database and records the calls the
  * form makes on it, so tests can check both the stored rows and the exact call sequence after
  * OnSave, reject or navigation. setField fills a field and marks the form modified. MessageCatcher
- * records message box texts and answers them with the button it was given. openDept prepares a
- * department form as its manager would, and logLines checks what a save writes to the log.
+ * records message box texts and answers them with the button it was given. openDept and openSort
+ * prepare a form as its manager would, and logLines checks what a save writes to the log.
  */
 #include "core/app/currentuser.h"
 #include "core/app/vantrelapp.h"
@@ -37,6 +37,14 @@
         return {};
     return u"%1 %2 %3"_s.arg(row.rows.value(0, 0).toString(), row.rows.value(0, 1).toString(),
                              row.rows.value(0, 2).toString());
+}
+
+// Returns the AID of the category stored under the name, or 0 when no category has it.
+int sortKey(const QString &name)
+{
+    return theDatabase.run(u"SELECT AID FROM qz_PsnSort WHERE Name = ?"_s, { name })
+        .scalar()
+        .toInt();
 }
 
 // A department manager as the form sees it: its grid (name, DID, ParentID in order) and a
@@ -153,9 +161,13 @@
     void moveAfterFailedSaveStays();
     void categoryForm_data();
     void categoryForm();
+    void closeCategory_data();
+    void closeCategory();
+    void moveCategory();
 
 private:
     void openDept(CDlgDynCtlFormForDept &form, FakeDeptManager &manager, int row);
+    void openSort(CDlgDynCtlFormForPsnSort &form, FakeSortManager &manager, int row);
 
     // The per-test database, deleted in cleanup after the connection closes.
     TestDatabase *m_fixture = nullptr;
@@ -200,6 +212,22 @@
         form.m_nKeyValue = manager.grid.GetFieldValue(row, 1).toInt();
         form.m_strOldName = manager.grid.GetFieldValue(row, 0).toString();
         form.m_nOldParentID = manager.grid.GetFieldValue(row, 2).toInt();
+    }
+    form.show();
+}
+
+// The category form as its manager opens it for a grid row (add when row < 0).
+void TestRecordForms::openSort(CDlgDynCtlFormForPsnSort &form, FakeSortManager &manager, int row)
+{
+    form.m_nAddFlag = row < 0 ? 1 : 0;
+    form.m_strCaption = row < 0 ? u"添加类别"_s : u"类别设置"_s;
+    form.m_pOwnerWnd = &manager;
+    form.m_pOwnerGrid = &manager.grid;
+    if (row >= 0) {
+        manager.grid.SetCurSel(row);
+        // Category keys come from column 0, the AID, unlike department keys, which come from
+        // column 1.
+        form.m_nKeyValue = manager.grid.GetFieldValue(row, 0).toInt();
     }
     form.show();
 }
@@ -433,17 +461,7 @@
     QFETCH(QStringList, calls);
     FakeSortManager manager;
     CDlgDynCtlFormForPsnSort form;
-    form.m_nAddFlag = row < 0 ? 1 : 0;
-    form.m_strCaption = row < 0 ? u"添加类别"_s : u"类别设置"_s;
-    form.m_pOwnerWnd = &manager;
-    form.m_pOwnerGrid = &manager.grid;
-    if (row >= 0) {
-        manager.grid.SetCurSel(row);
-        // Category keys come from column 0, the AID, unlike department keys, which come from
-        // column 1.
-        form.m_nKeyValue = manager.grid.GetFieldValue(row, 0).toInt();
-    }
-    form.show();
+    openSort(form, manager, row);
     setField(form, u"Name"_s, name);
     keepShot(form,
              u"category-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -462,5 +480,77 @@
     QCOMPARE(manager.grid.GetFieldValue(shown, 1).toString(), name);
 }
 
+// yes is the answer to the save prompt, refused whether the name check then stops the save, and
+// key the AID stored under name afterwards (0 when no category has it).
+void TestRecordForms::closeCategory_data()
+{
+    QTest::addColumn<int>("row"); // -1 adds
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("key");
+    QTest::newRow("taken, yes") << 1 << u"在职"_s << true << true << 1;
+    QTest::newRow("free, yes") << 1 << u"离休"_s << true << false << 2;
+    QTest::newRow("free, no") << 1 << u"离休"_s << false << false << 0;
+    QTest::newRow("add, no") << -1 << u"离休"_s << false << false << 0;
+}
+
+// Only a refused save keeps the form open. Unless the change is saved, category 2 keeps its name
+// and nothing is logged.
+void TestRecordForms::closeCategory()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(bool, yes);
+    QFETCH(bool, refused);
+    QFETCH(int, key);
+    FakeSortManager manager;
+    CDlgDynCtlFormForPsnSort form;
+    openSort(form, manager, row);
+    setField(form, u"Name"_s, name);
+    MessageCatcher messages(yes ? QMessageBox::Yes : QMessageBox::No);
+    form.reject();
+    QStringList expected { u"内容已改变,保存数据吗?"_s };
+    if (refused)
+        expected << u"错误：该类别已存在!"_s;
+    QCOMPARE(messages.texts, expected);
+    QCOMPARE(form.isVisible(), refused);
+    QCOMPARE(sortKey(name), key);
+    const bool saved = yes && !refused;
+    QCOMPARE(sortKey(u"退休"_s), saved ? 0 : 2);
+    QCOMPARE(logLines().size(), saved ? 1 : 0);
+    QVERIFY(manager.calls.isEmpty());
+}
+
+// A refused name keeps grid and form on category 1. A free name is stored under key 1 and shown in
+// its row, and the form goes on to category 2.
+void TestRecordForms::moveCategory()
+{
+    FakeSortManager manager;
+    CDlgDynCtlFormForPsnSort form;
+    openSort(form, manager, 0);
+    setField(form, u"Name"_s, u"退休"_s);
+    {
+        MessageCatcher yes(QMessageBox::Yes);
+        form.navButton(2)->click();
+        QCOMPARE(yes.texts, QStringList({ u"内容已改变,保存数据吗?"_s, u"错误：该类别已存在!"_s }));
+    }
+    QCOMPARE(manager.grid.GetCurSel(), 0);
+    QCOMPARE(form.m_nKeyValue, 1);
+    QCOMPARE(sortKey(u"在职"_s), 1);
+    QVERIFY(logLines().isEmpty());
+    setField(form, u"Name"_s, u"离休"_s);
+    {
+        MessageCatcher yes(QMessageBox::Yes);
+        form.navButton(2)->click();
+        QCOMPARE(yes.texts, QStringList { u"内容已改变,保存数据吗?"_s });
+    }
+    QCOMPARE(manager.grid.GetCurSel(), 1);
+    QCOMPARE(form.m_nKeyValue, 2);
+    QCOMPARE(sortKey(u"离休"_s), 1);
+    QCOMPARE(manager.grid.GetFieldValue(0, 1).toString(), u"离休"_s);
+    QCOMPARE(logLines(), QStringList { u"系统管理[人员类别修改'离休']"_s });
+}
+
 QTEST_MAIN(TestRecordForms)
 #include "tst_recordforms.moc"
